Rounding a number given as text should cope with numbers that no double can hold. Today a text such as "1E400" or "-1E-400" brings up the box saying that the argument is a character string rather than a numeric value, and the result is 0. That message is false, and it sends the user looking for bad weather data. Such a text should be rounded like other numbers: one that is too large gives the largest float of its sign, one that is too small gives 0, and no box appears. Texts that are not numbers keep the box. What counts as numeric text elsewhere must not change.

The text overload of `CheckedRound` asks `IsNumericText` for a value and, when that fails, builds the "is a character string rather than a numeric value" message. `IsNumericText` fails for two different reasons. Either the text is not one number from end to end, or `ConvertNumber` returns false because the number is out of range. The overload cannot tell these reasons apart, so a well-formed number with an extreme exponent is reported as a character string.

With "1E400" at 2 decimals, `NumberLength` accepts all five characters, so the text does have the form of a number. `std::from_chars` then reports `result_out_of_range`, `ConvertNumber` returns false, `IsNumericText` returns false, and the user gets the box and 0. "1E39" also exceeds what a float can hold, but a double holds it, so it reaches the numeric overload of `CheckedRound`. That overload is declared to clamp a result outside the float range. A larger number therefore gives 0 where a smaller one gives the largest float, which is hard to defend.

The clamping rule already says what the answer should be, so I only need to get such a number to the numeric overload. I let `ConvertNumber` store the nearest value a double can offer when it reports a range failure: the largest double with the number's sign, or 0. Its return value stays as it is, so a caller that tests the result still sees a failure. `CheckedRound` is the one place that uses the stored value whatever the result is.

The obvious alternative is to make `IsNumericText` accept these texts. I don't want that, because its callers use it to validate input and to fill slots; the weather selection rules, for instance, pass it a slot to fill. Accepting "1E400" there would put an enormous value into project data where the text is refused today. `TextValue` is likewise declared to give 0 for a number outside the range of a double, and that promise has to hold too. Another option is a second message for the range case, but a box seems wrong when "1E39" is clamped without one.

`std::from_chars` uses the same error code for a number that is too large and one that is too small, so the direction has to come from the text. `strtod` would tell them apart, but it depends on the locale, and the conversions here are meant not to. A small helper, `IsTooLarge`, does the job instead. It takes the distance from the first nonzero digit to the decimal point and compares it with the exponent. Because the number is already known to be out of range, only the sign of the combined power of ten matters, and being off by one power does no harm.

The comparison covers the less usual spellings. A few hundred digits without any exponent leave `exponent` at 0, and the digits before the point make the number large. A long run of zeros after the point does the opposite. A D exponent is found by the same search as an E. If the exponent itself does not fit in a `long long`, its sign alone decides. I compare `exponent` with `-power` rather than adding the two, so an exponent close to the limit of `long long` cannot overflow.

`CheckedRound` also has to know that the text is a complete number before it trusts the stored value. `IsNumericText` already works that out by stripping blanks and tabs at both ends and comparing `NumberLength` with the remaining length. I move that step into `SoleNumber`, which returns the bare number or an empty view, and both functions call it. This way the two cannot drift apart on what a number looks like. `IsNumericText` still needs a successful `ConvertNumber` as well, so it accepts and refuses the same texts as before.

With the new lines, "1E400" at 2 decimals passes `SoleNumber`, and `IsTooLarge` compares 400 with -1 and answers true. `ConvertNumber` stores the largest double, and the numeric overload clamps that to the largest float, about 3.4028235E+38, without a box. For "-1E-400" the comparison is -400 with -1, so the stored value is 0 and the result is 0, again without a box. "-1E400" gives the negative of the largest float.

The message and its title remain as they are for text such as "abc", "12x" or an empty string, since `SoleNumber` returns an empty view for each of them. An ordinary number such as "12.25" converts exactly as it does now and goes to the same numeric overload. The declaration of `CheckedRound` needs no new wording either: it promises a box for text that does not convert to a number and clamping for results outside the float range, and both now hold for these inputs.

Tests should use scripted dialogs and check both the result and that no box was recorded for "1E400", "-1E400", "1E-400", "1D400" and a 400-digit whole number. An exponent of thirty digits is worth a case with each sign, because it takes the separate branch. "12x" should still record one box and return 0. Finally, `IsNumericText("1E400")` should stay false and `TextValue("1E400")` should stay 0, so that the wider acceptance cannot leak out of the rounding routine.

@@ -114,7 +114,32 @@
     return i;
 }
 
-// Converts a number as found by NumberLength; false when out of range.
+// For a number as found by NumberLength that no double can hold: true when it
+// is too large, false when it is too small. Only the sign of its power of ten
+// counts, so one power more or less does not matter.
+bool IsTooLarge(std::string_view s)
+{
+    const std::size_t e = std::min(s.find_first_of("eEdD"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    long long exponent = 0;
+    if (e < s.size()) {
+        const std::string_view digits = s.substr(e + 1 + (s[e + 1] == '+' ? 1 : 0));
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (res.ec != std::errc()) {
+            return digits.front() != '-';  // beyond a long long: its sign decides
+        }
+    }
+    return exponent > -power;
+}
+
+// Converts a number as found by NumberLength; false when out of range, and
+// value is then the nearest a double has: the largest of its sign, or 0.
 bool ConvertNumber(std::string_view s, double& value)
 {
     std::string t(s);
@@ -128,7 +153,24 @@
         ++first;  // from_chars takes no plus sign
     }
     const auto res = std::from_chars(first, t.data() + t.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        const double largest = std::numeric_limits<double>::max();
+        value = !IsTooLarge(s) ? 0.0 : s.front() == '-' ? -largest : largest;
+    }
     return res.ec == std::errc();
+}
+
+// The number a text consists of, without the blanks around it; empty when the
+// text is blank or holds anything else.
+std::string_view SoleNumber(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return NumberLength(text) == text.size() ? text : std::string_view();
 }
 
 }  // namespace
@@ -537,20 +579,9 @@
 
 bool IsNumericText(std::string_view text, double* value)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && IsBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(text[e - 1])) {
-        --e;
-    }
-    const std::string_view core = text.substr(b, e - b);
-    if (core.empty() || NumberLength(core) != core.size()) {
-        return false;
-    }
+    const std::string_view core = SoleNumber(text);
     double v = 0;
-    if (!ConvertNumber(core, v)) {
+    if (core.empty() || !ConvertNumber(core, v)) {
         return false;
     }
     if (value != nullptr) {
@@ -612,8 +643,12 @@
 
 float CheckedRound(std::string_view text, int decimals)
 {
-    double value = 0;
-    if (IsNumericText(text, &value)) {
+    const std::string_view number = SoleNumber(text);
+    if (!number.empty()) {
+        // A number out of range is still a number: the nearest double stands
+        // for it and is clamped like any other value.
+        double value = 0;
+        ConvertNumber(number, value);
         return CheckedRound(value, decimals);
     }
     const std::string message =
